MapFileView accepts "file:///" URLs but passes percent escapes on as literal text. A URL such as "file:///C|/My%20Books/a.htm" therefore looks for a folder called "My%20Books" and misses the real "My Books". Valid %xx escapes in these URLs should be read as the code page 1252 characters they stand for. Malformed escapes should stay as written. Plain paths must keep their percent signs, since "%" is legal in file names.

MapFileView takes either a path or a "file:///" URL. Today it turns a URL into a path in two steps: ReplaceAll drops the "file:///" text, and std::replace turns "|" into ":". The result goes straight to NarrowPath, so a percent escape survives as three ordinary characters. For "file:///C|/My%20Books/a.htm" the present lines give "C:/My%20Books/a.htm", which names the wrong folder. With "file:///C%7C/dir/a.htm" the drive mark itself is escaped, so the present lines give "C%7C/dir/a.htm", which has no drive at all.

The decoding has to depend on whether the text is a URL. A plain path may legitimately contain "%20" in a file name, and decoding it would make that file unreachable. ReplaceAll answers the number of replacements it made, so a non-zero count already tells me that the "file:///" text was there, and I need no separate prefix test. I decode before the "|" replacement, so that an escaped "%7C" also becomes the drive colon. The two examples then give "C:/My Books/a.htm" and "C:/dir/a.htm".

Each escape becomes one unit with the value of its two hexadecimal digits, in either letter case. That fits the wide strings used here, which hold one code page 1252 character per unit, so "%E9" becomes the unit 0xE9. I considered reading the escaped bytes as UTF-8 first, but some byte sequences are valid in both encodings, and the function would have to guess which one the writer meant. A fixed rule is easier to predict and matches the code page that the paths use.

A "%" that is not followed by two hexadecimal digits stays as it is, so "file:///C|/50%/a.htm" still gives "C:/50%/a.htm". The same holds for a "%" too close to the end of the text to have two digits after it. The decoding is a single pass, so "%2520" gives "%20" and is not decoded again. An escape of "%00" yields a zero unit, which NarrowPath refuses, so the answer is 0 as for any other unusable path. One result does change for callers: a URL that names a file whose real name contains "%20" must now write the percent sign as "%25". That is the normal URL rule, and the plain path still opens such a file directly.

A test should create a file with a space in its name and read it through a URL with "%20", checking both the count and the text. It should also cover "%7C" as the drive mark, an accented name written with "%E9", and a malformed escape that is kept. The most important case is a file whose name literally contains "%20": its plain path must still open it, and so must a URL with "%2520".

@@ -76,6 +76,39 @@
     return in_Path.substr(0, 3);
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other unit.
+int HexDigitValue(char16_t in_Unit) {
+    if (in_Unit >= u'0' && in_Unit <= u'9') {
+        return in_Unit - u'0';
+    }
+    if (in_Unit >= u'a' && in_Unit <= u'f') {
+        return in_Unit - u'a' + 10;
+    }
+    if (in_Unit >= u'A' && in_Unit <= u'F') {
+        return in_Unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// The text of a URL with each "%xx" escape turned into the code page 1252 character of that
+// number, in one pass. A "%" without two hexadecimal digits behind it stays as it is.
+wstring DecodeUrlEscapes(const wstring& in_Text) {
+    wstring decoded;
+    for (size_t i = 0; i < in_Text.size(); ++i) {
+        if (in_Text[i] == u'%' && i + 2 < in_Text.size()) {
+            const int lHigh = HexDigitValue(in_Text[i + 1]);
+            const int lLow = HexDigitValue(in_Text[i + 2]);
+            if (lHigh >= 0 && lLow >= 0) {
+                decoded.push_back(static_cast<char16_t>(lHigh * 16 + lLow));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(in_Text[i]);
+    }
+    return decoded;
+}
+
 // The failure of a path that NarrowPath refuses: too long, or a character with no code page
 // 1252 byte.
 plat::Status UnusablePath(const wstring& in_Path) {
@@ -480,7 +513,11 @@
 std::uint32_t MapFileView(const wstring& in_PathOrUrl, wstring& io_Text,
                           std::uint32_t in_lMaximum) {
     wstring path = in_PathOrUrl;
-    ReplaceAll(path, u"file:///", u"", false);
+    // Only a URL holds escapes: in a plain path "%" is a character of the name. Decoded before
+    // the "|" below is replaced, so that "C%7C" names the drive as "C|" does.
+    if (ReplaceAll(path, u"file:///", u"", false) != 0) {
+        path = DecodeUrlEscapes(path);
+    }
     std::replace(path.begin(), path.end(), u'|', u':');
     std::string narrow;
     if (!NarrowPath(path, narrow)) {
